Asking a ResourceConfig whether a key is set or computed does far more work than the question needs. IsSet and IsComputed build a complete answer value and then throw it away. For the empty key that is a copy of the whole Config map, and for an element of a list of maps it is a copy of that map. Get pays the same price before it turns to Raw. These checks should copy none of the block's values, and Get should build only the answer it returns. Lookup results must stay exactly as they are, including which answers refer into the block.

LookupDotted does two jobs in one loop. It walks the key through maps and lists, and where the block holds no Value to point to, it builds one. That suits a caller who wants the answer. It does not suit HoldsUnknown, which takes a finished FoundValue, reads it once for the marker and reports a bool.

The expensive cases are the answers that have to be made. The empty key returns Value::Map(*map), a copy of the whole block. A key that ends on an element of a list of maps returns Value::Map(*at.map), a copy of that element with everything nested in it. IsComputed passes such a copy straight to HoldsUnknown and drops it.

Get(key, computed) adds to this. When the key is computed, the value made from Config is discarded and a second lookup runs over Raw. When it is not computed, the return expression `*computed ? LookupDotted(Raw, key) : v` has a temporary on one side and the named variable v on the other, so v is copied into the result. A made map is therefore copied once into the answer and once more on the way out.

IsSet is the most wasteful, because it calls Get and then uses only whether something came back. Its condition is `computed || v.has_value()`. A key can be computed only if it was found in Config, and when it is not computed, v is the Config lookup itself. So the result is true exactly when the key is found in Config. Neither the marker search nor the Raw lookup can change it.

I want to separate finding from answering. The walk should return a small description of where it ended, and two consumers should read that description: one makes a FoundValue, the other tests for the marker. I call the description Place. It is a variant over the possible endings: the absent block, a held Value, a map that is not itself a Value, a member of a text map, a list's count, and an element of a list of primitives. It carries pointers and at most one number, so forming it copies none of the block's values.

A second walk written just for the yes/no questions would also avoid the copies, but it would repeat the rules for dotted names, and the two walks could drift apart. Letting FoundValue point at a bare map would not work either, because its operator* promises a `const Value&`, and no Value exists for a list-of-maps element. Keeping Place private to this code leaves the public types untouched.

Take a Config where "rows" is a list of two maps, {"n": 1} and {"n": marker}. Today IsSet("rows.1") walks to the second map, copies it into a Value, finds the marker, repeats the lookup over Raw and returns true. With the split, the walk ends at a pointer to that map and IsSet returns true because a place exists. Get("rows.0") today copies {"n": 1} into v and then copies v. Afterwards the marker test reads the map where it lies, and only the returned answer copies it.

Counts need care, because a list's count is the marker when one of its own elements is the marker. For "ports" holding the texts "80" and the marker, "ports.#" today makes a Value::String with the marker, and HoldsUnknown then recognises it. The new test asks ListHasUnknownText about the list directly and gets the same true, while the answer maker still produces the marker text for a caller who wants the value. With "80" and "443", both forms answer the integer 2 and neither reports the key as computed.

With places available, the walk's own cursor can be a Place too, and StepIntoList no longer needs its bool result, its out parameters or its `last` flag. It returns the next place, or nullopt for a malformed or out-of-range index. For "ports.#.x" it currently returns false with the answer unset, so the lookup finds nothing. In the new loop the cursor stands on a count, the next segment finds no held Value there, and the result is again nullopt. The same path covers extra segments after an element of a list of primitives.

The retries for names containing dots must stay where they are. With {"a": "x", "a.b": "y"}, the key "a.b" reaches the text "x" with a segment left over, goes back to the map it was found in and returns "y". That depends on found_in and found_from, and found_in must still be cleared after a step into a list. TextMember keeps its own whole-rest retry and returns its result directly, so it ends the walk as it does now.

The empty key on an absent block is the other special case. It is found, but its value is none, and HoldsUnknown has an explicit is_none test for it. In the variant this is std::monostate: the answer maker turns it into an empty Value and the marker test returns false. A held Value that is none needs no separate check, since ContainsUnknown has no case for it and falls through to false.

ContainsUnknown searches maps with a local lambda, but the marker test now needs the same search on a map that is not wrapped in a Value. I move that lambda into a shared helper, so the rule that a key equal to the marker counts is written once and serves both.

Lifetime is the one new thing to respect. A Place points into the looked-up block, so it is valid only while the block is neither changed nor destroyed. That is already the contract for a held FoundValue, and a Place lives only inside a const member function or LookupDotted. Answers that refer into the block today still do, because a held Value passes through as the same pointer, while all other endings still become made values.

The existing lookup tests should pass unchanged, since no result differs. I would want tests to pin the agreement between the questions and the answers: for held values, text-map members, counts, primitive elements, list-of-maps elements and the empty key on present and absent blocks, IsComputed should equal the flag that Get sets, and IsSet should be true even when Raw lacks a computed key. Checking held() for a map member and for a list-of-maps element would protect the reference contract as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up dotted keys in nested configuration values, and compares, copies and merges the records
  * built on them. A lookup splits its key at the dots and moves a cursor through maps and lists,
- * making a new value only where the block holds none to point to. ResourceConfig runs it over
- * Config first and turns to Raw when the answer contains the unknown marker. MergeDiff lays a
+ * and ends at a place in the block; a value is made only when a caller takes the answer and the
+ * block holds none to point to. ResourceConfig tests the place in Config for the unknown marker
+ * and answers a key from Raw when its place holds one, at any depth. MergeDiff lays a
  * diff's attributes over a copy of a state and writes the same marker for values still to be
  * computed. The free functions that take pointers accept null and define what it means.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 namespace mireval::framework {
 namespace {
@@ -94,11 +96,14 @@
 
 bool IsUnknownText(const Value& v) { return v.is_string() && v.AsString() == kUnknownValue; }
 
-// A found value that is present and holds the unknown marker at any depth.
-bool HoldsUnknown(const std::optional<FoundValue>& v) {
-  // The test for none comes first because a found value may itself be empty, as with an empty key
-  // on an absent map.
-  return v && !(*v)->is_none() && ContainsUnknown(**v);
+// Whether a map holds the unknown marker as a key or inside a value, at any depth.
+bool MapContainsUnknown(const ValueMap& map) {
+  for (const auto& [k, e] : map) {
+    // A map key equal to the marker counts as well as a value, and nested values are searched
+    // recursively.
+    if (k == kUnknownValue || ContainsUnknown(e)) return true;
+  }
+  return false;
 }
 
 // Element `index` of a list of primitives, as a value of its element kind.
@@ -140,32 +145,43 @@
   return false;
 }
 
-// Where a dotted lookup stands: a Value held in the block, or a map held in
-// the block that is not itself a Value (the block, a list-of-maps element).
-struct Cursor {
-  const Value* value = nullptr;
-  const ValueMap* map = nullptr;
+// The count of `list`, which has `count` elements. It reads as the unknown marker when one of the
+// elements is the marker.
+struct CountOf {
+  const Value* list;
+  size_t count;
 };
 
-// Relies on one of the cursor's two pointers being set: with no map, `value` is dereferenced
-// unchecked. Returns null when the cursor stands on something other than a map of values.
-const ValueMap* MapAt(const Cursor& at) {
-  if (at.map != nullptr) return at.map;
-  return at.value->kind() == ValueKind::kMap ? &at.value->AsMap() : nullptr;
-}
-
-std::optional<FoundValue> HeldMember(const ValueMap& map, std::string_view key) {
+// Element `index` of `list`, a list of primitives.
+struct ElementOf {
+  const Value* list;
+  size_t index;
+};
+
+// Where a dotted lookup stands or ends. In this order: the absent block, a Value held in the
+// block, a map held in the block that is not itself a Value (the block, a list-of-maps element),
+// a member of a text map, a list's count, an element of a list of primitives. It points into the
+// block instead of copying, so it is good only while the block lives and stays unchanged.
+using Place = std::variant<std::monostate, const Value*, const ValueMap*, const std::string*,
+                           CountOf, ElementOf>;
+
+// Returns null when the place is something other than a map of values.
+const ValueMap* MapAt(const Place& at) {
+  if (const auto* map = std::get_if<const ValueMap*>(&at)) return *map;
+  const auto* held = std::get_if<const Value*>(&at);
+  return held != nullptr && (*held)->is_map() ? &(*held)->AsMap() : nullptr;
+}
+
+std::optional<Place> HeldMember(const ValueMap& map, std::string_view key) {
   auto it = map.find(std::string(key));
   if (it == map.end()) return std::nullopt;
-  // Points into the map instead of copying, so the result is good only while the block lives and
-  // the entry stays.
-  return FoundValue(&it->second);
+  return Place(&it->second);
 }
 
 // A member of a text map, or (with segments left over) the whole rest of
 // the key as one member.
-std::optional<FoundValue> TextMember(const StringMap& map, std::string_view part,
-                                     std::string_view rest, bool last) {
+std::optional<Place> TextMember(const StringMap& map, std::string_view part, std::string_view rest,
+                                bool last) {
   auto it = map.find(std::string(part));
   if (it == map.end()) {
     if (last) return std::nullopt;
@@ -173,43 +189,65 @@
     // found and the whole rest then matches.
     it = map.find(std::string(rest));
     if (it == map.end()) return std::nullopt;
-    return FoundValue(Value::String(it->second));
+    return Place(&it->second);
   }
   if (!last) return std::nullopt;  // a text has no members
-  return FoundValue(Value::String(it->second));
-}
-
-// One step into a list: its count ("#") or an element by index. Returns
-// true when the element is held in the block and `at` moved to it; else the
-// lookup ends with `*answer` (nullopt: not found).
-bool StepIntoList(const Value& list, std::string_view part, bool last, Cursor* at,
-                  std::optional<FoundValue>* answer) {
-  // A value that is not a list counts as empty, so every index is out of range.
-  const size_t count = ListLength(list).value_or(0);
-  if (part == "#") {
-    // A count has no members.
-    if (last) {
-      *answer = FoundValue(ListHasUnknownText(list) ? Value::String(std::string(kUnknownValue))
-                                                    : Value::Int(static_cast<int64_t>(count)));
-    }
-    // With segments left over, as in "list.#.x", the answer stays unset and the lookup finds
-    // nothing.
-    return false;
-  }
+  return Place(&it->second);
+}
+
+// One step into a list of `count` elements: its count ("#") or an element by
+// index (nullopt: not found).
+std::optional<Place> StepIntoList(const Value& list, size_t count, std::string_view part) {
+  if (part == "#") return Place(CountOf{.list = &list, .count = count});
   std::optional<uint64_t> index = ParseIndex(part);
   // A malformed index and one past the end both mean not found, not an error.
-  if (!index || *index >= count) return false;
-  if (list.kind() == ValueKind::kList) {
-    *at = Cursor{.value = &list.AsList()[*index]};
-    return true;
-  }
-  if (list.kind() == ValueKind::kMapList) {
-    *at = Cursor{.map = &list.AsMapList()[*index]};
-    return true;
-  }
-  // An element of a list of primitives has no members.
-  if (last) *answer = FoundValue(PrimitiveElement(list, *index));
-  return false;
+  if (!index || *index >= count) return std::nullopt;
+  if (list.kind() == ValueKind::kList) return Place(&list.AsList()[*index]);
+  if (list.kind() == ValueKind::kMapList) return Place(&list.AsMapList()[*index]);
+  return Place(ElementOf{.list = &list, .index = static_cast<size_t>(*index)});
+}
+
+// Turns a place into the answer a caller receives. Only a held Value is referred to; every other
+// place needs a value made for it.
+struct AnswerMaker {
+  FoundValue operator()(std::monostate) const { return FoundValue(Value()); }
+  FoundValue operator()(const Value* held) const { return FoundValue(held); }
+  FoundValue operator()(const ValueMap* map) const { return FoundValue(Value::Map(*map)); }
+  FoundValue operator()(const std::string* text) const {
+    return FoundValue(Value::String(*text));
+  }
+  FoundValue operator()(const CountOf& c) const {
+    return FoundValue(ListHasUnknownText(*c.list) ? Value::String(std::string(kUnknownValue))
+                                                  : Value::Int(static_cast<int64_t>(c.count)));
+  }
+  FoundValue operator()(const ElementOf& e) const {
+    return FoundValue(PrimitiveElement(*e.list, e.index));
+  }
+};
+
+// Tells whether the answer AnswerMaker would make holds the unknown marker at any depth, without
+// making it.
+struct UnknownTest {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const Value* held) const { return ContainsUnknown(*held); }
+  bool operator()(const ValueMap* map) const { return MapContainsUnknown(*map); }
+  bool operator()(const std::string* text) const { return *text == kUnknownValue; }
+  bool operator()(const CountOf& c) const { return ListHasUnknownText(*c.list); }
+  bool operator()(const ElementOf& e) const {
+    // Of the lists of primitives, only a list of texts can hold the marker.
+    const auto* texts = std::get_if<std::vector<std::string>>(&e.list->storage());
+    return texts != nullptr && (*texts)[e.index] == kUnknownValue;
+  }
+};
+
+std::optional<FoundValue> MakeAnswer(const std::optional<Place>& place) {
+  if (!place) return std::nullopt;
+  return std::visit(AnswerMaker{}, *place);
+}
+
+// A place that was found and holds the unknown marker at any depth.
+bool HoldsUnknown(const std::optional<Place>& place) {
+  return place && std::visit(UnknownTest{}, *place);
 }
 
 }  // namespace
@@ -269,14 +307,16 @@
   return out;
 }
 
-// The walk keeps a reference to where it stands, so nothing is copied until
-// an answer has to be made.
-std::optional<FoundValue> LookupDotted(const ValueMapField& map, std::string_view key) {
-  // An empty key asks for the whole block. An absent block then gives a found but empty value,
-  // whereas any other key on it is not found.
-  if (key.empty()) return map ? FoundValue(Value::Map(*map)) : FoundValue(Value());
+namespace {
+
+// Walks `key` through the block and returns the place where it ends (nullopt: not found). No
+// value of the block is copied, so questions that need no answer value can stop here.
+std::optional<Place> Locate(const ValueMapField& map, std::string_view key) {
+  // An empty key asks for the whole block. An absent block is then found but empty, whereas any
+  // other key on it is not found.
+  if (key.empty()) return map ? Place(&*map) : Place();
   if (!map) return std::nullopt;
-  Cursor at{.map = &*map};
+  Place at = &*map;
   // The map `at` was found in and where that segment starts: a text reached
   // with segments left over may begin a map key that contains dots.
   const ValueMap* found_in = nullptr;
@@ -298,45 +338,48 @@
       }
       found_in = m;
       found_from = start;
-      at = Cursor{.value = &it->second};
-    } else if (at.value->kind() == ValueKind::kStringMap) {
-      return TextMember(at.value->AsStringMap(), part, rest, last);
-    } else if (ListLength(*at.value)) {
-      std::optional<FoundValue> answer;
-      // False means the lookup is over, with or without an answer; true means the cursor now
-      // stands on the element.
-      if (!StepIntoList(*at.value, part, last, &at, &answer)) return answer;
-      // A list element was not reached by a map key, so a text found here has no dotted name to
-      // retry.
-      found_in = nullptr;
-    } else if (at.value->is_string() && found_in != nullptr) {
-      // With {"a": "x", "a.b": "y"} the key "a.b" first reaches the text "x". The walk then goes
-      // back to the map that held it and finds "y" under the full name.
-      return HeldMember(*found_in, key.substr(found_from));
+      at = &it->second;
     } else {
-      return std::nullopt;  // no value, or a primitive with segments left over
+      const auto* held = std::get_if<const Value*>(&at);
+      // A count and an element of a list of primitives have no members, so "list.#.x" finds
+      // nothing.
+      if (held == nullptr) return std::nullopt;
+      const Value& value = **held;
+      if (value.kind() == ValueKind::kStringMap) {
+        return TextMember(value.AsStringMap(), part, rest, last);
+      }
+      if (std::optional<size_t> count = ListLength(value)) {
+        std::optional<Place> next = StepIntoList(value, *count, part);
+        if (!next) return std::nullopt;
+        at = *next;
+        // A list element was not reached by a map key, so a text found here has no dotted name to
+        // retry.
+        found_in = nullptr;
+      } else if (value.is_string() && found_in != nullptr) {
+        // With {"a": "x", "a.b": "y"} the key "a.b" first reaches the text "x". The walk then goes
+        // back to the map that held it and finds "y" under the full name.
+        return HeldMember(*found_in, key.substr(found_from));
+      } else {
+        return std::nullopt;  // no value, or a primitive with segments left over
+      }
     }
-    // A list-of-maps element is not stored as a Value, so it has to be copied into one; anything
-    // else is returned by reference.
-    if (last) return at.value ? FoundValue(at.value) : FoundValue(Value::Map(*at.map));
+    if (last) return at;
     start = dot + 1;
   }
 }
 
+}  // namespace
+
+std::optional<FoundValue> LookupDotted(const ValueMapField& map, std::string_view key) {
+  return MakeAnswer(Locate(map, key));
+}
+
 bool ContainsUnknown(const Value& v) {
-  auto in_map = [](const ValueMap& m) {
-    for (const auto& [k, e] : m) {
-      // A map key equal to the marker counts as well as a value, and nested values are searched
-      // recursively.
-      if (k == kUnknownValue || ContainsUnknown(e)) return true;
-    }
-    return false;
-  };
   switch (v.kind()) {
     case ValueKind::kString:
       return IsUnknownText(v);
     case ValueKind::kMap:
-      return in_map(v.AsMap());
+      return MapContainsUnknown(v.AsMap());
     case ValueKind::kStringMap:
       for (const auto& [k, e] : v.AsStringMap()) {
         if (k == kUnknownValue || e == kUnknownValue) return true;
@@ -345,7 +388,7 @@
     case ValueKind::kList:
       return std::any_of(v.AsList().begin(), v.AsList().end(), ContainsUnknown);
     case ValueKind::kMapList:
-      return std::any_of(v.AsMapList().begin(), v.AsMapList().end(), in_map);
+      return std::any_of(v.AsMapList().begin(), v.AsMapList().end(), MapContainsUnknown);
     case ValueKind::kStringList:
       return ListHasUnknownText(v);
     default:
@@ -363,11 +406,11 @@
 std::optional<FoundValue> ResourceConfig::Get(std::string_view key, bool* computed) const {
   // The search covers the whole found value, so asking for a list or map with one unknown element
   // deep inside counts as computed.
-  std::optional<FoundValue> v = LookupDotted(Config, key);
-  *computed = HoldsUnknown(v);
+  const std::optional<Place> place = Locate(Config, key);
+  *computed = HoldsUnknown(place);
   // A computed key is answered from Raw, which may not hold it. The result can then be nullopt
-  // while `computed` is true.
-  return *computed ? LookupDotted(Raw, key) : v;
+  // while `computed` is true. Only the answer that is returned gets made.
+  return *computed ? LookupDotted(Raw, key) : MakeAnswer(place);
 }
 
 std::optional<FoundValue> ResourceConfig::GetRaw(std::string_view key) const {
@@ -375,14 +418,13 @@
 }
 
 bool ResourceConfig::IsComputed(std::string_view key) const {
-  return HoldsUnknown(LookupDotted(Config, key));
+  return HoldsUnknown(Locate(Config, key));
 }
 
 bool ResourceConfig::IsSet(std::string_view key) const {
-  bool computed;
-  std::optional<FoundValue> v = Get(key, &computed);
-  // A computed key counts as set even if Raw has nothing for it.
-  return computed || v.has_value();
+  // A computed key counts as set even if Raw has nothing for it. Such a key is always found in
+  // Config, and any other key is answered from Config, so being found there decides alone.
+  return Locate(Config, key).has_value();
 }
 
 // Reports every missing key in the order given, instead of stopping at the first. An empty result
